The tests check the parts behind member lists separately, but they hardly cover a class whose students arrive over several server pages. They don't check the page number remembered with a member request, the decoding of a page of students, or whether the loaded pages form one complete list in the right order. A mistake there would lose or reorder students while every test still passes. Please cover paged member loading: asking for a further page, reading a page, matching its reply, and assembling a list of several pages over an older cached one.

Loading a class in pages needs several small parts to agree. `ClassMembersRequest` names the page, `TMemberRequests` remembers which page was asked for, `ReadStudentList` decodes the rows, `TServerPaging` decides whether to go on, and `TMemberCache` either replaces or extends the stored list. The header comment on `TMemberTag` says a further page adds to the first, so the remembered page number decides between those two cache operations. That makes it worth pinning down.

The present lines leave gaps along this path. The member request is checked for page 2 at a page size of 100 only, so a builder that always wrote 2 as `pageNum` would pass. The request matching test ends by clearing the queue and confirming that class 2003 gets no answer, without looking at `PageNum`. The decoder checks around `s.ID` concern one student, not a reply with several rows.

For the request, I take the object already parsed for page 2, set its `pageNum` to 3, and compare it with the parsed request for page 3. Spelling out all seven keys again would also work, but deriving the expectation states the actual rule: pages differ in the page number and in nothing else. With a builder stuck on 2, the present check passes and the new one fails, because `pageNum` would be 2 where 3 is expected.

For decoding, I use one reply whose student ids are 30002, 6000000001 sent as text, and 30001. They are deliberately not in ascending order, so a decoder that sorted its rows would put 30001 first and fail. The middle id also confirms that a number sent as text keeps its 64 bits inside a list. A reply without `items` should give an empty list, which follows from the decoders' rule that a missing key gives the default. I don't add a malformed row here, because how `ReadStudentList` treats one is not stated and I would only be guessing.

For the request tags, I send one request for class 2001 without a page number and one for class 2002 with page 2, then answer 2002 first. The expected numbers are 2 and then 1, which covers both the explicit value and the default. I don't queue two pages of the same class at once. Which of them a reply would take is probably the older, but the header does not spell that out, and a test should not settle it by accident.

The remaining need is a case where the parts work together. A class of 65 students at 30 a page arrives as 30, 30 and 5 rows, so `NextPage` must answer true, true and false, and `PageCount` must end at 3. Each request is sent with the current `PageCount`, and the returned tag decides whether the page replaces the cached list or is appended to it. The ids run down from 30065 to 30001, so both the length and the order of the result can be checked.

Before loading, the cache holds a single stale student with id 99, because a reload over an older list is where the choice between replacing and appending matters. If the first page were appended, the result would have 66 members. If every tag came back as page 1, each page would replace the one before and only 5 members would remain. With correct tags the list has exactly 65 entries, and entry `i` has id 30065 minus `i`.

I build the replies as JSON objects and pass them through `ReadStudentList` instead of filling `TStudentInfo` records directly, so the decoder takes part in the combined case. None of this needs an event loop, a timer or a new include, and the existing checks stay as they are. The choice between `Append` and `Replace` is written in the test itself, so the page code that makes the same choice in the running program still has to be checked separately.

@@ -53,6 +53,10 @@
     const QJsonObject members = Parse(ClassMembersRequest(20001, 7000000003, 2, 100));
     EXPECT_EQ(members, (QJsonObject{{"apiCode", 1055}, {"uid", 20001}, {"listName", "CIncS"}, {"teacherId", 20001},
                                     {"classesId", qint64(7000000003)}, {"pageNum", 2}, {"pageSize", 100}}));
+    // Another page asks with the same keys and differs in the page number alone.
+    QJsonObject thirdPage = members;
+    thirdPage.insert("pageNum", 3);
+    EXPECT_EQ(Parse(ClassMembersRequest(20001, 7000000003, 3, 100)), thirdPage);
     // The host's rewrite of three backslashes finds none in a request.
     EXPECT_FALSE(TeacherClassesRequest(1).contains('\\'));
 
@@ -107,6 +111,15 @@
     EXPECT_EQ(s.Code, QStringLiteral("5006"));
     EXPECT_EQ(s.TrueName, QStringLiteral("孙雨桐"));
     EXPECT_EQ(s.ID, BigId);
+
+    // The rows of a member page keep the order of the reply, here not the order of the ids.
+    const QList<TStudentInfo> page = ReadStudentList(Parse(QStringLiteral(
+        R"({"apiCode":1056,"errorCode":0,"items":[{"studentId":30002},{"studentId":"6000000001"},{"studentId":30001}]})")));
+    ASSERT_EQ(page.size(), 3);
+    EXPECT_EQ(page[0].ID, 30002);
+    EXPECT_EQ(page[1].ID, BigId);
+    EXPECT_EQ(page[2].ID, 30001);
+    EXPECT_TRUE(ReadStudentList(QJsonObject{{"apiCode", 1056}}).isEmpty());
 }
 
 TEST(TeacherText, DurationsNumbersPageLabelsAndFreeTexts)
@@ -307,6 +320,16 @@
     EXPECT_EQ(r.Pending(), 1);
     r.Clear();
     EXPECT_FALSE(r.Answered(2003));
+
+    // The page number comes back with the request it was sent with, and is 1 when none was given.
+    r.Sent(2001, "StudyGroupPanel");
+    r.Sent(2002, "ManageGroupPanel", 2);
+    const auto further = r.Answered(2002);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->PageNum, 2);
+    const auto opening = r.Answered(2001);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->PageNum, 1);
 }
 
 TEST(MemberCache, ReplacesWholeListsAndFindsMembers)
@@ -337,6 +360,40 @@
     EXPECT_TRUE(cache.Contains(2002));
     cache.Clear();
     EXPECT_EQ(cache.ClassCount(), 0);
+}
+
+// 65 students at 30 a page: paging, request tags, decoder and cache used together. The ids run
+// downwards, so a list that came out sorted would be noticed.
+TEST(MemberCache, AListLoadedInPagesEndsUpWholeAndInOrder)
+{
+    TServerPaging paging;
+    TMemberRequests requests;
+    TMemberCache cache;
+    TStudentInfo stale;
+    stale.ID = 99;
+    cache.Replace(2001, {stale}); // an older list, which the first page must replace
+    paging.Start(30);
+    qint64 id = 30065;
+    for (const int rows : {30, 30, 5}) {
+        requests.Sent(2001, "ManageGroupPanel", paging.PageCount);
+        QJsonArray items;
+        for (int i = 0; i < rows; ++i)
+            items.append(QJsonObject{{"studentId", id--}});
+        const QList<TStudentInfo> page = ReadStudentList(QJsonObject{{"items", items}});
+        const auto tag = requests.Answered(2001);
+        ASSERT_TRUE(tag);
+        if (tag->PageNum > 1)
+            cache.Append(tag->ClassId, page);
+        else
+            cache.Replace(tag->ClassId, page);
+        EXPECT_EQ(paging.NextPage(int(page.size())), rows == 30) << rows;
+    }
+    EXPECT_EQ(paging.PageCount, 3);
+    ASSERT_NE(cache.Members(2001), nullptr);
+    const QList<TStudentInfo> members = *cache.Members(2001);
+    ASSERT_EQ(members.size(), 65);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(members[i].ID, 30065 - i) << i;
 }
 
 TEST(ComboModel, IndexRules)
